The random-run tests compare the storage engine with a model, but the full comparison reads back only the live slots. What a deleted slot holds, meaning its free-chain link and the rest of its old bytes, goes unchecked there. The test that reads in order among changes also closes its file without any full comparison. Please make the full comparison cover every slot, free ones included, in both tests, and run it at the end of the in-order test, before and after a reopen. A damaged free slot should fail at that comparison, with its slot number.

CheckAgainstModel compares the scanned references with the live slots of the model and then loops over expected, reading each of those slots with IsamGetRec. Since expected holds live slots only, a free slot is never read there. The free chain is stored inside the free slots themselves, so the part of the file that the engine writes on a delete is the part this helper skips. A wrong link would probably surface only when some later add takes the slot, far from the delete that caused it, and damage to the other bytes of a free slot would pass the helper unnoticed.

The two tests also disagree about what a delete does to the model. The in-order test computes link from freeStack, copies it into the first four bytes of the slot's contents, clears live and pushes the slot. The reopen test only clears live and pushes the reference, so its model keeps the record as it was before the delete. That does no harm today because nobody compares those bytes, but it means I cannot simply widen the loop: the comparison would fail on the first free slot although the engine is right.

A concrete case shows this. Suppose the stack is empty, and slot 5 is deleted and then slot 9. On disk, slot 5 starts with FF FF FF FF, which is -1, and slot 9 starts with 05 00 00 00. In the reopen test the model still has four zero bytes at the start of both slots, and CheckAgainstModel reads neither of them. With the change, the model holds -1 in slot 5 and 5 in slot 9, and both slots are read and compared over their whole length. If the engine wrote -1 into slot 9 instead of 5, the check would stop there and report free slot 9.

I therefore move the delete rule into SlotModel as a member function, Free, and let both tests call it. The alternative is to copy the memcpy into the reopen test, but then the link rule would stand in two places and could drift apart. SlotModel already owns contents, live and freeStack, so the rule belongs with them. The order inside the function matters: link has to be taken from freeStack before the slot itself is pushed, otherwise the slot would link to itself.

The helper then loops over slot numbers from 1 to the size of contents. I assert IsamOK after each read, because a failed read could leave the previous slot's bytes in rec and produce a misleading mismatch. The failure message says whether the slot is live or free, since the two cases point to different parts of the engine. The comparison of scanned with expected stays as it is, so the scan must still skip the free slots.

The in-order test ends with a bare Close(fb). If slot 300 is deleted in one of the last steps and the read position does not reach it again, nothing compares its contents. Running CheckAgainstModel after the loop closes that gap, and it also checks the used count and the file length there. I run it a second time after closing and reopening "S", because the data header is kept current in memory and written back at close, so the reopened set shows what really reached the disk.

One edge case needs care. The loop also ends when add has failed, because an ASSERT inside the lambda returns only from the lambda. Comparing the file with the model after that could bury the first failure under a second one, so the test returns early when HasFatalFailure is true. In that case it skips its own Close, just as it does when an ASSERT in the test body fails.

No random draw changes, so both tests perform the same sequence of operations as before. What the tests now pin down is that a delete touches only the first four bytes of a slot, that the links follow the stack, and that both facts survive a reopen. The extra cost is one read per free slot in each full comparison, plus two full comparisons and a reopen in the in-order test, which should be small beside the 30000 steps of the in-order loop.

@@ -22,6 +22,15 @@
 
   // Used counts the slots that are not free. For example, 10 slots with 3 on the stack gives 7.
   int32_t Used() const { return static_cast<int32_t>(contents.size() - freeStack.size()); }
+
+  // Frees a live slot as a delete does: the previous head of the free chain, or -1 when there is
+  // none, goes into the slot's first four bytes, and the rest of its old bytes stay.
+  void Free(IsamRecRef ref) {
+    const IsamRecRef link = freeStack.empty() ? -1 : freeStack.back();
+    std::memcpy(contents[ref - 1].data(), &link, sizeof link);  // little-endian, as on disk
+    live[ref - 1] = false;
+    freeStack.push_back(ref);
+  }
 };
 
 class RecordModelTest : public StorageTest {
@@ -56,9 +65,12 @@
     }
     ASSERT_EQ(scanned, expected);
     std::vector<uint8_t> rec(kLength);
-    for (IsamRecRef r : expected) {
+    // Every slot is read, not only those the scan returns: a free slot must hold its link in the
+    // free chain and the rest of its old bytes.
+    for (IsamRecRef r = 1; r <= static_cast<IsamRecRef>(model_.contents.size()); ++r) {
       IsamGetRec(fb, r, rec.data(), rec.size());
-      ASSERT_EQ(rec, model_.contents[r - 1]) << "slot " << r;
+      ASSERT_TRUE(IsamOK) << IsamError << ", slot " << r;
+      ASSERT_EQ(rec, model_.contents[r - 1]) << (model_.live[r - 1] ? "live" : "free") << " slot " << r;
     }
   }
 
@@ -98,10 +110,7 @@
       // error.
       bool deletable = ref >= 1 && ref <= static_cast<IsamRecRef>(model_.live.size()) && model_.live[ref - 1];
       ASSERT_EQ(Status(), deletable ? 0 : IsamErrDeleteRefRange) << "step " << step << " ref " << ref;
-      if (deletable) {
-        model_.live[ref - 1] = false;
-        model_.freeStack.push_back(ref);
-      }
+      if (deletable) model_.Free(ref);
     } else if (op < 97) {
       IsamRecRef ref = AnySlot();
       // Rewriting a free slot would break the model, so that case is skipped. The continue also
@@ -175,16 +184,21 @@
     } else if (op < 93 && model_.live[near - 1]) {
       IsamDeleteRec(fb, near);
       ASSERT_TRUE(IsamOK) << IsamError;
-      const IsamRecRef link = model_.freeStack.empty() ? -1 : model_.freeStack.back();
-      // A delete writes the previous head of the free chain, or -1, into the slot's first four
-      // bytes and keeps the rest of the old bytes.
-      std::memcpy(model_.contents[near - 1].data(), &link, sizeof link);  // little-endian, as on disk
-      model_.live[near - 1] = false;
-      model_.freeStack.push_back(near);
+      model_.Free(near);
     } else if (op >= 93) {
       add();
     }
   }
+  // After a failed add the model may not match the file, so a comparison would only hide the
+  // first failure.
+  if (HasFatalFailure()) return;
+  // The last changes may lie where no read came by again, so all slots are compared here.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fb));
+  // The same must hold for what the close left on disk.
+  Close(fb);
+  fb = Open("S");
+  ASSERT_NE(fb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fb));
   Close(fb);
 }
 
